The list of downloaded target rows has a check box on each row, but no command of the window uses the ticks. Deleting and saving a subset work on the selection only, which one stray click destroys, and a reload drops the ticks. The popup menu should let the seller tick or untick the selected rows or all rows, invert the ticks, select the ticked rows, save them to a file and delete them. The total line should state how many rows are ticked, if any. Ticks should survive a reload for rows that come back with the same texts.

The window has two ways of marking rows, and only one of them has any effect. `deleteSelected()` takes its rows from `selectedRows()`, and `exportRows()` takes either those or every row of the model. `TargetDataRow` also carries a `checked` flag that the model presents as a check box in the first column, yet neither function reads it. A seller who ticks twenty rows and then asks for a deletion is asked about whatever happens to be selected.

The ticks are the better tool for collecting rows over a long list. A plain click on another row normally replaces a selection, while a tick stays until someone changes it. So I want the ticks to become a second set of rows that the seller can build, count, save and delete. The existing commands must keep their meaning, because their captions speak of the selected rows and `deleteSelected()` is public and called by the tests.

That rules out the shortest solution, which is to let the existing commands use the ticked rows whenever there are some. A forgotten tick further down the list would then silently redirect a deletion away from the highlighted rows. I prefer a separate submenu, 勾选, whose captions say which set they act on. It goes after the command that opens the web page, so the present entries keep their places.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that take the model, and where needed the view and the database. The bodies of the deletion and the export hardly depend on where the row list comes from, so they move into `DeleteTargetRows` and `ExportTargetRows`. The member functions then pass the selection, and the new menu entries pass `TickedRows(model)`. Copying either body for the ticked rows would leave two versions of the delete order and of the numbering to maintain.

`DeleteTargetRows` keeps the sequence that matters: ask first, collect the ids while the row numbers still fit, delete from the store, and only then remove from the model. It returns false after a refusal and after an `SqlError`, so the caller refreshes the total and emits `rowsDeleted()` only when rows are really gone. Both delete commands emit that signal, since other lists of target rows need to read again in either case. The wording of the question for several rows comes from `ConfirmRowDeletion`, and I still have to check that it reads well for ticked rows.

Take five rows with the ids 11 to 15, with 12 and 14 ticked and 11 selected. Today the delete command removes 11, and nothing in the window can act on 12 and 14 as a set. With the new entry, `TickedRows` gives the rows 1 and 3, the ids collected are 12 and 14, and three rows remain. The existing delete command still removes 11.

The same ticks give an export with two records after the captions, numbered 1 and 2 in the "NO" column, because the running number still comes from the place in `rows` and not from the model row. The file name prefix `sExport` and the two present completion messages are untouched. The ticked export gets a message of its own, since the present one for a subset speaks of the selected rows.

Ticking in bulk needs some care. The model should announce each `setData()` with `dataChanged`, and I want the total line to follow that signal so that a single click on a check box updates it. But `showTotal()` has to count the ticks over all rows. If every one of 100,000 rows triggered such a count, ticking them all would mean ten thousand million row visits. `SetTicks` therefore blocks the model's signals during the loop and afterwards emits one `dataChanged` from the first to the last row concerned. The view repaints and the total is counted once.

I go through `setData()` with `Qt::CheckStateRole` on the first column because that is the route a click on the check box takes. I have to confirm that the model stores the tick for exactly that role and column, but its public interface suggests so. Handing a changed copy of the rows to `setRows()` would also work, but it would probably reset the view and lose the selection that the seller has just used for ticking.

Reloading is the next gap. `load()` hands the fresh rows straight to `setRows()`, and a fresh row starts with `checked` false, so refreshing the list or changing the search drops every tick. `KeepTicks` now transfers them before the rows are handed over. It runs after the read and not before it, because the progress callback processes events and the seller may still tick something while the rows come in. When the read throws, neither line is reached and the old rows keep their ticks.

Matching by `uniqid` alone looks sufficient but is not quite safe. The window can be closed and shown again, and meanwhile rows may have been deleted and downloaded anew, in which case the store could give an old id to a different row. A tick that lands on the wrong row could lead to a wrong deletion, so I also compare `texts.joined`. If the id 12 returns with another title, it comes back unticked, which is the harmless mistake of the two. A changed price or quantity does not matter, as those are not part of the texts.

Ticked rows that the new read does not list lose their tick, including rows that a cancelled read never reached. I do not want to remember them, because a later deletion would then touch rows that the seller cannot see. The rule stays simple: the commands act on the ticks in the list, and the total line counts exactly those.

The total line keeps its present text while nothing is ticked, so five rows still give " 当前显示共 5 项". With two ticks it becomes " 当前显示共 5 项,其中已勾选 2 项". The entry that selects the ticked rows makes the selection commands, copying included, usable for them too. It joins neighbouring rows into one range, so a fully ticked list becomes a single range. This entry and the ones for saving and deleting are disabled when the menu opens with no tick, while ticking with an empty selection simply does nothing.

Tests should pin down that deleting the ticked rows leaves an unticked selected row alone and emits `rowsDeleted()` once, and that answering no changes neither the store nor the ticks. They should also check the numbering of a ticked export, the total line with and without ticks, and a single `dataChanged` for a bulk tick. For the reload, a row with the same id and texts should stay ticked, and one with the same id but another title should not. The present checks on `deleteSelected()` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists downloaded target rows and lets the user search, copy, export and delete them. load()
  * turns the toolbar's state into a filter, has ReadTargetRows fetch the rows and hands them to the
- * model; the menu's commands then work on what the model holds. The read runs inside load()
+ * model; the menu's commands then work on what the model holds, on its selected, its ticked or all
+ * rows. A reload keeps the ticks of the rows that it lists unchanged. The read runs inside load()
  * itself, and its progress callback processes events so that the panel can repaint and a cancel
  * click can set `cancelled`. The accounts must be set before the load that showing the window
  * starts.
@@ -15,15 +16,18 @@
 #include "widgets/BusyPanel.h"
 #include "widgets/ReportView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -32,6 +36,100 @@
 namespace {
 // The pause lets the window appear before the read takes over its thread.
 constexpr int kLoadDelayMs = 200;
+
+// The numbers of the ticked rows, from the top down.
+QList<int> TickedRows(const TargetDataModel* model) {
+    QList<int> ticked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).checked)
+            ticked << row;
+    }
+    return ticked;
+}
+
+// Gives each of `rows` (from the top down) the tick that `wanted` returns for it. The model's own
+// signals are held back and replaced by one for the whole range, because the total line counts all
+// rows at each signal.
+void SetTicks(TargetDataModel* model, const QList<int>& rows, const std::function<bool(int row)>& wanted) {
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(model);
+        for (int row : rows)
+            model->setData(model->index(row, TargetDataModel::Account),
+                           wanted(row) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(rows.first(), TargetDataModel::Account),
+                            model->index(rows.last(), TargetDataModel::Account));
+}
+
+// Ticks those of the newly read `rows` that are ticked in the model. The texts are compared besides
+// the id, because the store may have given the id of a deleted row to another one.
+void KeepTicks(const TargetDataModel* model, std::vector<TargetDataRow>& rows) {
+    QHash<qint64, QString> ticked;
+    for (int row : TickedRows(model))
+        ticked.insert(model->row(row).uniqid, model->row(row).texts.joined);
+    for (TargetDataRow& row : rows) {
+        const auto former = ticked.constFind(row.uniqid);
+        row.checked = former != ticked.constEnd() && former.value() == row.texts.joined;
+    }
+}
+
+// Makes `rows` (from the top down) the list's whole selection. Neighbouring rows share one range,
+// so that a long run of them stays cheap to select and to paint.
+void SelectOnly(QTreeView* list, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[i], 0), list->model()->index(rows[last], 0));
+        i = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.isEmpty())
+        list->scrollTo(list->model()->index(rows.first(), 0));
+}
+
+// Asks, then deletes from the store first and from the list only when that succeeded, so after an
+// error the list still shows the rows. True when the rows are gone.
+bool DeleteTargetRows(QTreeView* list, TargetDataModel* model, const QSqlDatabase& db, const QList<int>& rows) {
+    const bool yes = ConfirmRowDeletion(list, rows, [model](int row) {
+        return model->text(row, TargetDataModel::Title) + u'.' + model->text(row, TargetDataModel::Account);
+    });
+    if (!yes)
+        return false;
+    // The ids are collected while the row numbers still fit the model; removeRowsAt() shifts them.
+    QVariantList ids;
+    for (int row : rows)
+        ids << model->row(row).uniqid;
+    try {
+        DeleteRowsById(db, QStringLiteral("TB_Object"), ids);
+    } catch (const SqlError& e) {
+        showUnexpectedError(e.text());
+        return false;
+    }
+    model->removeRowsAt(rows);
+    return true;
+}
+
+// The export has a running number in front, so its column 0 is "NO" and its column n is model
+// column n - 1.
+void ExportTargetRows(const TargetDataModel* model, const QList<int>& rows, const QString& doneMessage) {
+    QStringList captions = TargetDataModel::columnCaptions();
+    captions.prepend(QStringLiteral("NO"));
+    // The callback is given a model row, not its place in the export, so the place is looked up
+    // here: rows 4 and 9 are numbered 1 and 2.
+    QHash<int, int> numberOf;
+    for (int i = 0; i < rows.size(); ++i)
+        numberOf.insert(rows[i], i + 1);
+    ExportRows(
+        QStringLiteral("sExport"), captions, rows,
+        [model, &numberOf](int row, int column) {
+            return column == 0 ? QString::number(numberOf.value(row)) : model->text(row, column - 1);
+        },
+        doneMessage);
+}
 } // namespace
 
 TargetDataDialog::TargetDataDialog(QSqlDatabase database, QWidget* parent)
@@ -98,6 +196,8 @@
     // toggled would.
     connect(firstRowsOnly, &QCheckBox::clicked, this, &TargetDataDialog::load);
     connect(searchOnly, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    // A click on a row's check box changes the number of ticks in the total line.
+    connect(model, &QAbstractItemModel::dataChanged, this, &TargetDataDialog::showTotal);
     buildMenu();
 }
 
@@ -155,6 +255,8 @@
         });
         // Reached after a cancel too, with the rows read until then. After an SqlError it is
         // skipped, so the list keeps its former rows.
+        // The ticks are taken over only now, because rows can be ticked while the read runs.
+        KeepTicks(model, read.rows);
         model->setRows(std::move(read.rows));
     } catch (const SqlError& e) {
         // The panel must go on this path as well, or every later load() would return at its first
@@ -170,8 +272,12 @@
 // Counts the rows in the model, not those in the store, so it has to be called after each change
 // to the model.
 void TargetDataDialog::showTotal() {
-    total->setText(QStringLiteral(" 当前显示共 ") + QString::number(model->rowCount()) +
-                   QStringLiteral(" 项"));
+    QString text = QStringLiteral(" 当前显示共 ") + QString::number(model->rowCount()) +
+                   QStringLiteral(" 项");
+    const auto ticked = TickedRows(model).size();
+    if (ticked > 0)
+        text += QStringLiteral(",其中已勾选 ") + QString::number(ticked) + QStringLiteral(" 项");
+    total->setText(text);
 }
 
 QList<int> TargetDataDialog::selectedRows() const {
@@ -214,6 +320,37 @@
             if (current.isValid())
                 OpenWebPage(ItemPageUrl(model->text(current.row(), TargetDataModel::NumIid)));
         });
+        QMenu* ticks = menu.addMenu(QStringLiteral("勾选(&C)"));
+        ticks->addAction(QStringLiteral("勾选选中项"), this,
+                         [this] { SetTicks(model, selectedRows(), [](int) { return true; }); });
+        ticks->addAction(QStringLiteral("取消勾选选中项"), this,
+                         [this] { SetTicks(model, selectedRows(), [](int) { return false; }); });
+        ticks->addSeparator();
+        ticks->addAction(QStringLiteral("全部勾选"), this, [this] {
+            SetTicks(model, AllRows(model->rowCount()), [](int) { return true; });
+        });
+        ticks->addAction(QStringLiteral("全部取消勾选"), this, [this] {
+            SetTicks(model, AllRows(model->rowCount()), [](int) { return false; });
+        });
+        ticks->addAction(QStringLiteral("反向勾选"), this, [this] {
+            SetTicks(model, AllRows(model->rowCount()), [this](int row) { return !model->row(row).checked; });
+        });
+        ticks->addSeparator();
+        // These work on the ticked rows whatever is selected, so they need at least one tick.
+        const QList<QAction*> onTicked{
+            ticks->addAction(QStringLiteral("选中勾选项"), this, [this] { SelectOnly(list, TickedRows(model)); }),
+            ticks->addAction(QStringLiteral("勾选项另存为..."), this, [this] {
+                ExportTargetRows(model, TickedRows(model), QStringLiteral("完成勾选项另存为,请确认"));
+            }),
+            ticks->addAction(QStringLiteral("删除勾选项"), this, [this] {
+                if (!DeleteTargetRows(list, model, db, TickedRows(model)))
+                    return;
+                showTotal();
+                emit rowsDeleted();
+            })};
+        const bool anyTicked = !TickedRows(model).isEmpty();
+        for (QAction* action : onTicked)
+            action->setEnabled(anyTicked);
         // The position of the signal is relative to the viewport, not to the view with its header.
         // exec() blocks until the menu closes, so the local menu outlives its use.
         menu.exec(list->viewport()->mapToGlobal(at));
@@ -227,45 +364,17 @@
     CopyLines(texts);
 }
 
-// Deletes from the store first and from the list only when that succeeded, so after an error the
-// list still shows the rows.
+// Works on the selection alone; ticked rows have a command of their own in the menu.
 void TargetDataDialog::deleteSelected() {
-    const QList<int> rows = selectedRows();
-    const bool yes = ConfirmRowDeletion(list, rows, [this](int row) {
-        return model->text(row, TargetDataModel::Title) + u'.' + model->text(row, TargetDataModel::Account);
-    });
-    if (!yes)
+    if (!DeleteTargetRows(list, model, db, selectedRows()))
         return;
-    // The ids are collected while the row numbers still fit the model; removeRowsAt() shifts them.
-    QVariantList ids;
-    for (int row : rows)
-        ids << model->row(row).uniqid;
-    try {
-        DeleteRowsById(db, QStringLiteral("TB_Object"), ids);
-    } catch (const SqlError& e) {
-        showUnexpectedError(e.text());
-        return;
-    }
-    model->removeRowsAt(rows);
     showTotal();
     emit rowsDeleted();
 }
 
-// The export has a running number in front, so its column 0 is "NO" and its column n is model
-// column n - 1.
 void TargetDataDialog::exportRows(bool selectedOnly) {
-    QStringList captions = TargetDataModel::columnCaptions();
-    captions.prepend(QStringLiteral("NO"));
-    const QList<int> rows = selectedOnly ? selectedRows() : AllRows(model->rowCount());
-    // The callback is given a model row, not its place in the export, so the place is looked up
-    // here: selected rows 4 and 9 are numbered 1 and 2.
-    QHash<int, int> numberOf;
-    for (int i = 0; i < rows.size(); ++i)
-        numberOf.insert(rows[i], i + 1);
-    ExportRows(
-        QStringLiteral("sExport"), captions, rows,
-        [this, &numberOf](int row, int column) {
-            return column == 0 ? QString::number(numberOf.value(row)) : model->text(row, column - 1);
-        },
-        selectedOnly ? QStringLiteral("完成选中项另存为,请确认") : QStringLiteral("完成导出列表数据,请确认"));
-}
+    if (selectedOnly)
+        ExportTargetRows(model, selectedRows(), QStringLiteral("完成选中项另存为,请确认"));
+    else
+        ExportTargetRows(model, AllRows(model->rowCount()), QStringLiteral("完成导出列表数据,请确认"));
+}
